The test that starts the unit with closed descriptors only covers the case where standard input, standard output and standard error are all closed together. A start with just one or two of them closed is a different situation, because files opened later get different descriptor numbers, and nothing checks it. Please cover every combination in which at least one of the three is closed. The unit should exit with 0 each time, log lines should still arrive when standard output is open, and a value stored during the run should be readable at the next start.

Today `closedDescriptors` runs one shell line ending in `<&- >&- 2>&-`, so the unit always starts with descriptors 0, 1 and 2 closed. The test then requires exit code 0, walks the files below `root` and requires at least three of them. That is a sensible check, but it pins down just one of the seven ways in which at least one standard descriptor can be closed.

The other six matter because of how POSIX hands out descriptors: `open` returns the lowest free number. With all three closed, the first file the unit opens gets 0, the second gets 1 and the third gets 2. With only standard output closed, the very first file gets 1, which is where log and trace lines go. A program that checks descriptor 0 alone, and fills all three numbers when it finds 0 closed, would pass the present test and still write its output into one of its own files when only `>&-` is given. I have no reason to think the unit does this, but the present test could not tell.

The present case also cannot say anything about output that should still arrive. Since standard output is closed, `result.out` is empty whatever the unit does. Once some rows leave it open, I can require that `a line`, which the script logs 300 times, appears in `result.out` exactly when standard output is open. This catches the opposite mistake, where the unit silences a stream that was fine because a neighbouring one is closed.

I make the test data-driven with two columns: `closed`, holding the shell redirections, and `outputOpen`. For the row that closes only standard input, the values are `<&-` and true, so the shell line ends in `--script s.js <&-` and the captured output has to contain `a line`. For the row that closes output and error, they are `>&- 2>&-` and false, and the output must not contain it. Under the present lines neither situation is ever started. The row named `all` keeps the redirections used today, so no existing coverage is lost.

I write the seven rows out instead of generating them from three bits in a loop. A loop would be a little shorter, but it would have to build both the row names and the redirections, and a reader of a failing row would have to work backwards from that. Explicit rows show the shell text directly, and seven is few enough to read at a glance. A separate test function for each combination would only repeat the same body.

The files deserve one more check than their number. A stray write can damage a file without leaving a recognisable text in it, so I also want the saved state to be usable. `stateScript` already stores 5 under `kept`, and its comment says that `noThread` checks the value afterwards. I put it in front of the volume loop and, after the files have been walked, start the unit again on the same `root` with its descriptors open. That second start logs `store('kept')`, and its output has to be exactly `5` and a newline. The comment above `stateScript` then has to name both tests.

`stateScript` also waits 200 ms and logs `yes`. The extra log line does no harm, because I look for `a line` with `contains` and do not compare the whole output. That is the right strength anyway: `--trace` and `--verbose` are on, so trace lines are probably mixed in, and a count of exactly 300 would tie the test to details it is not about. I make no claim about standard error either, since what `--verbose` prints there may depend on the machine.

The cost is running time: seven rows with two starts each, instead of a single start. Every row gets a `BuiltHost` of its own and therefore a fresh folder, so a value stored in one row cannot make the next one pass. The exit code check and the minimum of three files now apply to each row as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stores 5 under "kept". `noThread` later checks that the value was saved.
+// Stores 5 under "kept". `closedDescriptors` and `noThread` later check that the value was saved.
 const char stateScript[] = "setStore('kept', 5); wait(200); log('yes');";
 
 }  // namespace
@@ -28,6 +28,7 @@
     void outputOnAFullDevice();
     void fileNamedLikeStandardInput();
     void readerThatStandsStill();
+    void closedDescriptors_data();
     void closedDescriptors();
     void noThread();
     void diskThatDoesNotAnswerAtTheFirstStart();
@@ -187,12 +188,31 @@
     QCOMPARE(BuiltHost::end(unit).code, 0);
 }
 
+// A file that is opened gets the lowest free descriptor. Which of the three are closed therefore
+// decides whether one of the unit's own files could end up in the place of an output.
+void TestLines::closedDescriptors_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<bool>("outputOpen");
+    QTest::newRow("input") << "<&-" << true;
+    QTest::newRow("output") << ">&-" << false;
+    QTest::newRow("error") << "2>&-" << true;
+    QTest::newRow("input and output") << "<&- >&-" << false;
+    QTest::newRow("input and error") << "<&- 2>&-" << true;
+    QTest::newRow("output and error") << ">&- 2>&-" << false;
+    QTest::newRow("all") << "<&- >&- 2>&-" << false;
+}
+
 void TestLines::closedDescriptors() {
-    const BuiltHost host;
-    host.write("s.js", "for (var i = 0; i < 300; ++i) { volume(0, i % 30); log('a line'); }");
+    QFETCH(QString, closed);
+    QFETCH(bool, outputOpen);
+    const BuiltHost host;
+    host.write("s.js", QByteArray(stateScript) +
+                           " for (var i = 0; i < 300; ++i) { volume(0, i % 30); log('a line'); }");
     const BuiltHost::Result result =
-        host.runShell("\"$HEADUNIT\" --verbose --trace --root root --open audiosetting --script s.js <&- >&- 2>&-");
-    QCOMPARE(result.code, 0);
+        host.runShell("\"$HEADUNIT\" --verbose --trace --root root --open audiosetting --script s.js " + closed);
+    QCOMPARE(result.code, 0);
+    // An output that is open gets its lines, whatever else is closed.
+    QCOMPARE(result.out.contains("a line"), outputOpen);
     QDirIterator files(host.file("root"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
@@ -204,6 +224,11 @@
     }
     // At least three files must have been checked, so the loop did not pass over an empty root.
     QVERIFY(count >= 3);
+    // The next start, with all descriptors open, can still read what the first one saved.
+    const BuiltHost::Result next =
+        host.run({"--root", "root", "--script", host.write("t.js", "log(store('kept'));")});
+    QCOMPARE(next.out, QStringLiteral("5\n"));
+    QCOMPARE(next.code, 0);
 }
 
 namespace {
